The shell tests cover two outcomes of a window's on-show work: it succeeds, or it throws and the window opens anyway. There is a third outcome. The work can refuse to open the window, and no shell test exercises that, so a window could open half prepared, or stay shut for good, without a failing test. Please cover refusal: alone, together with an error, on a window that is already visible, and when a main-window button opens the refusing window. Also pin down that the on-show work runs before the window is visible, including for plain show calls.

The helper window in this file, CountingWindow, can do two things in its on-show hook: count the run in shows, and throw an AppError when failOnShow is set. With those two abilities the tests can describe a window that opens normally and a window that reports an error and opens all the same. They cannot describe a window that decides it must not open.

FormWindow does offer that decision. Its protected refuseToOpen keeps the window hidden after the on-show work that is running, and its contract says that an error is reported and the window shown anyway unless the hook refused. That exception to the rule is the part without a test, and it is easy to break by accident when someone reworks the show path.

Two regressions matter most here. If the refusal is ignored, the user gets a window whose contents could not be prepared. If the refusal is remembered for too long, the window can never be opened again until the program restarts. A test that only checks that the window is hidden after one refusal catches the first regression and misses the second, so each refusal needs a later attempt that succeeds.

The natural place for the new ability is CountingWindow itself, as a refuseOnShow flag beside failOnShow. A separate refusing class would repeat the counting, and it could not change its mind between two shows, which is exactly what the second regression requires. Since refuseToOpen is protected, the call has to come from inside a subclass anyway.

The order inside the hook matters. When both flags are set, the refusal has to happen before the throw, because a throw first would leave onShowing without ever refusing. So refuseOnShow is tested before failOnShow. With only failOnShow set, the hook still counts the run and throws "show failed", so tests that use that flag alone see the same window as before.

The second gap is timing. The hook is meant to run before the window becomes visible, yet a count alone cannot tell a hook that runs before the window appears from one that runs just after. I let the helper record isVisible at each run in visibleDuringHook. The flag accumulates, so a single check at the end covers every run of the window, and one bad run cannot be hidden by a later good one.

The existing on-show test ends when shows reaches 2, after a close and a showModeless. I carry it on with the plain Qt calls: hide followed by show must bring shows to 3, and hide followed by setVisible(true) must bring it to 4. These matter because the rule belongs to the change from hidden to shown and not to one particular function. The check that visibleDuringHook is still false then speaks for all four runs.

For a refusal on its own, take a window with refuseOnShow set to true. With the present helper this input cannot even be written: the closest case is a plain window, where showModeless gives shows equal to 1 and a visible window. With the new flag, showModeless gives shows equal to 1 and a hidden window. A following show gives shows equal to 2 and the window is still hidden, because it never left the hidden state and the call therefore counts as a fresh attempt. After the flag is cleared, the third attempt gives shows equal to 3 and a visible window. The script must hold no box at the end, since refusing is not an error in itself.

The combination of refusal and error is the second example. With failOnShow alone, the text expected today is "show failed." and the window is visible. With both flags set, the same single text is expected, but the window must be hidden. I then clear the script, switch off only the refusal and show the window again: the hook still throws, so the same text appears once more, and this time the window is visible. Comparing the two halves shows that the refusal decides visibility, while the error decides whether there is a box.

A refusal should also have no effect on a window that is already open. Bringing a visible window to the front, or restoring a minimised one, does not run the hook, so a window that would refuse now has no occasion to do so. The test sets refuseOnShow after the first show, calls showModeless, minimises the window and calls showModeless again, and expects shows to stay at 1 with the window visible and no longer minimised. Closing it and asking again does run the hook, so shows becomes 2 and the window stays hidden.

The last case goes through the main window, because that is where a user meets a refusal. The authors button suits this best. TForm1 takes its windows as Targets of type FormWindow, so a CountingWindow can stand in for the authors window without touching the real one. I prefer it to the test button, which belongs to the exclusive bottom row and would mix the toggle rules into a test about opening.

That test starts with no target set, where a click must do nothing and raise no box, since a missing target makes its button inert. Then the refusing window becomes the target: the first click gives shows equal to 1 and a hidden window. Once the refusal is lifted, the second click gives shows equal to 2 and a visible window. A third click on the open window leaves shows at 2. No box may appear in the whole sequence.

I leave one question open on purpose. The signal shownFromHidden should probably not fire for a window that refused, going by its name, but its contract does not say so in words. Pinning that down here would turn a guess into a requirement, so the new tests look only at visibility, the minimised state, the number of hook runs and the boxes, and whether the signal fires still has to be checked separately.

Nothing beyond the tests needs to change, and no existing check is weakened. Each of the new functions needs its declaration among the private slots, because Qt Test finds test functions through the meta-object and would otherwise never run them. I place each declaration next to the related test, so that the order of the new slots matches the order of their definitions.

@@ -33,11 +33,18 @@
 public:
     int shows = 0;
     bool failOnShow = false;
+    bool refuseOnShow = false;
+    // Whether any run of the hook found the window already visible.
+    bool visibleDuringHook = false;
 
 protected:
     void onShowing() override
     {
         ++shows;
+        visibleDuringHook = visibleDuringHook || isVisible();
+        // Refusing comes first, so a window told to do both has refused by the time it throws.
+        if (refuseOnShow)
+            refuseToOpen();
         if (failOnShow)
             throw AppError(QStringLiteral("show failed"));
     }
@@ -60,11 +67,15 @@
     void windowsAreCreatedOnceInFixedOrder();
     void onShowRunsOnlyFromHiddenToShown();
     void onShowErrorIsReportedAndWindowStillShows();
+    void refusedWindowStaysHiddenUntilALaterShow();
+    void refusalWithErrorIsReportedAndWindowStaysHidden();
+    void refusalDoesNotTouchAVisibleWindow();
     void mainWindowLayoutAndToggles();
     void mainWindowStaysOutOfSightWhileConcealed();
     void closingMainWindowEndsProgram();
     void authorsWindowOpensAtItsPlace();
     void testButtonOpensHubOnce();
+    void buttonTriesARefusedWindowAgain();
     void missingHelpGivesClearMessage();
     void helpOpensAtKeywordIndex();
 
@@ -277,6 +288,16 @@
     QVERIFY(!window.isVisible());
     window.showModeless();
     QCOMPARE(window.shows, 2);
+
+    // The rule belongs to the change from hidden to shown, so the plain calls follow it too.
+    window.hide();
+    window.show();
+    QCOMPARE(window.shows, 3);
+    window.hide();
+    window.setVisible(true);
+    QCOMPARE(window.shows, 4);
+    // In all four runs the hook came before the window was visible.
+    QVERIFY(!window.visibleDuringHook);
 }
 
 void ShellTest::onShowErrorIsReportedAndWindowStillShows()
@@ -289,6 +310,64 @@
     window.showModeless();
     QVERIFY(window.isVisible());
     QCOMPARE(script.texts(Dialogs::Kind::Error), QStringList{QStringLiteral("show failed.")});
+}
+
+void ShellTest::refusedWindowStaysHiddenUntilALaterShow()
+{
+    DialogScript script;
+    CountingWindow window;
+    window.refuseOnShow = true;
+    window.showModeless();
+    QCOMPARE(window.shows, 1);
+    QVERIFY(!window.isVisible());
+    // The window never left the hidden state, so the next call is a new attempt.
+    window.show();
+    QCOMPARE(window.shows, 2);
+    QVERIFY(!window.isVisible());
+
+    // A refusal holds only for the run that made it.
+    window.refuseOnShow = false;
+    window.showModeless();
+    QCOMPARE(window.shows, 3);
+    QVERIFY(window.isVisible());
+    QVERIFY(script.shown().isEmpty()); // refusing by itself is not an error
+}
+
+void ShellTest::refusalWithErrorIsReportedAndWindowStaysHidden()
+{
+    DialogScript script;
+    CountingWindow window;
+    window.refuseOnShow = true;
+    window.failOnShow = true;
+    window.showModeless();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("show failed.")});
+
+    // Without the refusal the same error no longer keeps the window hidden.
+    script.clear();
+    window.refuseOnShow = false;
+    window.showModeless();
+    QVERIFY(window.isVisible());
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("show failed.")});
+}
+
+void ShellTest::refusalDoesNotTouchAVisibleWindow()
+{
+    CountingWindow window;
+    window.showModeless();
+    window.refuseOnShow = true;
+    // Neither raising nor restoring runs the hook, so there is no occasion to refuse.
+    window.showModeless();
+    window.showMinimized();
+    window.showModeless();
+    QCOMPARE(window.shows, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+
+    window.close();
+    window.showModeless();
+    QCOMPARE(window.shows, 2);
+    QVERIFY(!window.isVisible());
 }
 
 void ShellTest::mainWindowLayoutAndToggles()
@@ -434,6 +513,34 @@
     QVERIFY(windows.form1()->testButton()->isChecked());
 }
 
+void ShellTest::buttonTriesARefusedWindowAgain()
+{
+    TestCourse course;
+    DialogScript script;
+    TForm1 form;
+    auto* button = form.findChild<QAbstractButton*>(QStringLiteral("authorsButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton); // no target yet: the button is inert
+    QVERIFY(script.shown().isEmpty());
+
+    CountingWindow authors;
+    authors.refuseOnShow = true;
+    TForm1::Targets targets;
+    targets.authors = &authors;
+    form.setTargets(targets);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(authors.shows, 1);
+    QVERIFY(!authors.isVisible());
+
+    authors.refuseOnShow = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(authors.shows, 2);
+    QVERIFY(authors.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(authors.shows, 2); // already open: only brought to the front
+    QVERIFY(script.shown().isEmpty());
+}
+
 void ShellTest::missingHelpGivesClearMessage()
 {
     // This course has no help collection where the help button looks for it, so one click must
